Several offline-analysis tests accept results that are wrong. The spectrum test looks at single bins, so energy leaking elsewhere goes unnoticed, and the alternating-sign detrend check would pass if no line were removed from those samples. The Alpha and Theta band powers agree with a plain sum times the bin spacing, so the band width is not really tested. The parameterization test also leaves out some defaults.

Tighten these tests so that amplitudes, detrended samples and band powers are verified for count and value, leftover output is caught, and the missing defaults are fixed. The program itself must not change.

These tests are the only thing in this file that holds the signal arithmetic to its contract, so I care about which wrong implementations they would let through. Reading the checks with that question, I find several that look specific but accept more than the correct answer. The fix belongs in the tests: the documented formulas are clear, and nothing in the checks suggests that the helpers themselves are wrong.

The spectrum test is the first case. For the 10 Hz sine it asserts 501 values in both outputs and then reads bin 20 of the amplitudes and a few frequencies. An implementation that puts 10 into bin 20 and also leaves energy in bin 19 or bin 480 passes. The sine completes whole periods in the 1000 samples, so the other 500 bins should be zero up to rounding, and that is easy to state.

For those bins I choose a tolerance of 1e-3. The transform is single precision and the amplitude is 10, so rounding should stay well below that, while any real leakage would be far above it. The peak keeps its existing, tighter tolerance of 1e-4. In the same loop I compare each frequency with 0.5 times its index, since the spacing is 0.5 Hz and a few sampled values say little about the rest.

The constant signal has the same weakness and one more. Today only `a[0]` is compared with 6, and neither output size is asserted after that call. I assert both sizes and require the remaining 500 amplitudes to be zero. A constant 3 then has to give 6 in the DC bin and nothing else.

The last bin deserves its own case, because real transforms often treat DC and the half-rate bin specially, and a mistake there would not show with a 10 Hz sine. Samples that alternate between 1 and -1 contain only that frequency. The documented amplitude is 2 |X| / n, which gives 2 for the last bin, for the same reason that a constant 3 reads 6. I use 500 samples at 500 Hz, so there are 251 bins spaced 1 Hz apart. This also changes the output length from the preceding 501, so outputs that are not resized are caught.

The single-sample check only asks whether `a` is empty and ignores `f`. The header says that fewer than two samples give empty outputs, in the plural, and that includes a signal with no samples. I run both lengths through one loop and fill `a` and `f` with three values before each call. Without that refill, the second call would start with outputs that are already empty, and an early return that forgets to clear them would go unnoticed.

In the detrend test, the loop over `out` for the straight line does not first check the size. If `out` came back empty, the loop body would not run and that part would pass without comparing anything. An assertion that `out` has 100 values closes this, and I repeat it before each later loop that indexes into `out`.

The alternating samples are the more interesting problem. The test expects `out[0]` within 0.05 of 1 and `out[99]` within 0.05 of -1, but the input at those positions is exactly 1 and -1. Returning the input unchanged therefore satisfies both checks. Consider an implementation that takes its slope from the means of the first and second half: it removes `2 * t + 5` perfectly, finds slope 0 for the alternating samples because each half averages 0, and passes both parts although it is not a least-squares fit.

The true residue can be worked out by hand. Each of the 50 pairs adds -1 to the sum of (t - 49.5) * x, and the squares of t - 49.5 add up to 83325, so the slope is -50 / 83325, or -2 / 3333. The mean is 0, so the residue is `x[t] + (t - 49.5) * 2 / 3333`. At t = 0 this is about 0.9703, and at t = 99 it is about -0.9703. Both values lie inside the old 0.05 tolerance, so comparing all 100 samples within 1e-9 is strictly sharper than the two checks it replaces.

I also add the line `2 * t + 5` to those alternating samples and expect the same residue. A least-squares fit is linear in its input, so the added line must disappear completely. This joins the two cases that are separate today, a pure line and a pure alternation, and the values stay small enough that 1e-9 is comfortable in double precision.

For the band powers, the documented result is (high - low) * S / (C - 1). Alpha runs from 8 to 13 Hz over 11 bins and Theta from 4 to 8 Hz over 9 bins, so both begin and end on a bin and the factor is 0.5 in each case. That equals the bin spacing, so an implementation that just multiplies the sum by the spacing gets these right. The comment there even says that each band power works out this way, which holds for those bands but reads like a general rule, so I narrow it to Alpha and Theta.

Bands whose edges fall between bins tell the two apart. From 8.1 to 12.9 Hz the test data has bins 17 to 25, nine bins whose powers sum to 189. The documented formula gives 4.8 * 189 / 8 = 113.4, while the sum times the spacing gives 94.5. From 9.9 to 10.6 Hz only bins 20 and 21 qualify, which gives 0.7 * 41 = 28.7 instead of 20.5 and covers the smallest count at which the general formula applies. I use a tolerance of 1e-9 here because 8.1 and 12.9 are not exact in binary and the order of operations may shift the last digits.

I make this a second call instead of extending the existing list of bands. The indices of the five current results stay as they are, and the call has to shrink `out` from five values to two, so leftover values are caught as well. A further call with no bands must leave `out` empty, since the contract is one power per band.

The parameterization test is meant to fix the defaults, yet the lines around the construction check the reference and epoch values without looking at `channels`, and the file's other default checks do not cover the start and end seconds or the EOG correction switch. The record declares both seconds as 0 and the correction as false, and the constructor takes the channel count, so the expected values are 8, 0, 0 and false. A correction that is silently on by default would alter the data of a run, which makes this worth pinning down. Finally, I describe the stricter checking in the opening comment, so that whoever adds a case later knows that size and values are meant to be checked together.

@@ -1,9 +1,11 @@
 /*
  * Tests the free offline-analysis helpers and the default IOfflineProcessing::Parameterization.
  * amplitudeSpectrum, linearDetrend, computeBandPowers, squared and bandStatistics are checked on
- * small inputs with hand-worked results, including one-sample, empty and single-bin cases. The
- * Parameterization test fixes the defaults, checks that a copy shares no band or EOG-channel data,
- * and checks that registerMetaTypes makes the types known to QMetaType.
+ * small inputs with hand-worked results, including one-sample, empty and single-bin cases.
+ * Amplitudes, detrended samples and band powers are checked for their count and for every value, so
+ * that an empty, stale or misplaced result fails. The Parameterization test fixes the defaults,
+ * checks that a copy shares no band or EOG-channel data, and checks that registerMetaTypes makes
+ * the types known to QMetaType.
  */
 #include "offlineanalysis.h"
 #include "iofflineprocessing.h"
@@ -24,16 +26,46 @@
     // 1000 samples give 1000 / 2 + 1 = 501 bins, from 0 to 250 Hz.
     ASSERT_EQ(a.size(), 501);
     ASSERT_EQ(f.size(), 501);
+    // The sine completes whole periods in the 1000 samples, so nothing leaks into the other bins.
+    for (int i = 0; i < 501; ++i) {
+        EXPECT_FLOAT_EQ(f[i], 0.5f * i) << "bin " << i;
+        if (i != 20)
+            EXPECT_NEAR(a[i], 0.0, 1e-3) << "bin " << i;
+    }
     EXPECT_NEAR(a[20], 10.0, 1e-4);
     EXPECT_FLOAT_EQ(f[20], 10.0f);
     EXPECT_FLOAT_EQ(f[1], 0.5f);
     EXPECT_FLOAT_EQ(f[500], 250.0f);
     amplitudeSpectrum(QVector<double>(1000, 3.0), 500, a, f);
-    // A constant 3 reads 6 in the DC bin.
+    ASSERT_EQ(a.size(), 501);
+    ASSERT_EQ(f.size(), 501);
+    // A constant 3 reads 6 in the DC bin and nothing in the others.
     EXPECT_NEAR(a[0], 6.0, 1e-5);
-    // A single sample gives an empty spectrum.
-    amplitudeSpectrum({1.0}, 500, a, f);
-    EXPECT_TRUE(a.isEmpty());
+    for (int i = 1; i < 501; ++i)
+        EXPECT_NEAR(a[i], 0.0, 1e-4) << "bin " << i;
+
+    // Alternating signs fall into the last bin alone, which reads twice the amplitude just as the
+    // DC bin does. 500 samples at fs 500 give 251 bins, 1 Hz apart.
+    QVector<double> alternating(500);
+    for (int k = 0; k < 500; ++k)
+        alternating[k] = k % 2 ? -1 : 1;
+    amplitudeSpectrum(alternating, 500, a, f);
+    ASSERT_EQ(a.size(), 251);
+    ASSERT_EQ(f.size(), 251);
+    for (int i = 0; i < 251; ++i) {
+        EXPECT_NEAR(a[i], i == 250 ? 2.0 : 0.0, 1e-4) << "bin " << i;
+        EXPECT_FLOAT_EQ(f[i], float(i)) << "bin " << i;
+    }
+
+    // No sample and a single sample give an empty spectrum, whatever the outputs held before.
+    const QVector<double> tooShort[] = {{}, {1.0}};
+    for (const QVector<double> &samples : tooShort) {
+        a.fill(1.0f, 3);
+        f.fill(1.0f, 3);
+        amplitudeSpectrum(samples, 500, a, f);
+        EXPECT_TRUE(a.isEmpty()) << samples.size() << " samples";
+        EXPECT_TRUE(f.isEmpty()) << samples.size() << " samples";
+    }
 }
 
 TEST(OfflineAnalysis, LinearDetrend)
@@ -42,13 +74,28 @@
     for (int t = 0; t < 100; ++t)
         x[t] = 2 * t + 5;
     linearDetrend(x, out);
+    ASSERT_EQ(out.size(), 100);
     for (double v : out)
         EXPECT_NEAR(v, 0.0, 1e-10);
-    for (int t = 0; t < 100; ++t)
+    // Alternating signs have mean 0 but not slope 0: each of the 50 pairs adds -1 to the sum of
+    // (t - 49.5) * x, and the squares of t - 49.5 add up to 83325. The slope is therefore
+    // -50 / 83325 = -2 / 3333, and the first sample becomes about 0.9703 instead of 1.
+    QVector<double> expected(100);
+    for (int t = 0; t < 100; ++t) {
         x[t] = t % 2 ? -1 : 1;
+        expected[t] = x[t] + (t - 49.5) * 2 / 3333;
+    }
     linearDetrend(x, out);
-    EXPECT_NEAR(out[0], 1.0, 0.05);
-    EXPECT_NEAR(out[99], -1.0, 0.05);
+    ASSERT_EQ(out.size(), 100);
+    for (int t = 0; t < 100; ++t)
+        EXPECT_NEAR(out[t], expected[t], 1e-9) << "t = " << t;
+    // A line added to the same samples must vanish without a trace.
+    for (int t = 0; t < 100; ++t)
+        x[t] += 2 * t + 5;
+    linearDetrend(x, out);
+    ASSERT_EQ(out.size(), 100);
+    for (int t = 0; t < 100; ++t)
+        EXPECT_NEAR(out[t], expected[t], 1e-9) << "t = " << t;
     linearDetrend({4.0}, out);
     EXPECT_EQ(out, QVector<double>{0.0});
 }
@@ -69,8 +116,8 @@
                           {"no bin", 10.1, 10.2}, {"point", 10.0, 10.0}},
                       f, out);
     ASSERT_EQ(out.size(), 5);
-    // Each band power works out to the sum of its bins times the 0.5 Hz spacing. Here 5 / 10 is
-    // 0.5, and so is 4 / 8 below.
+    // Alpha and Theta begin and end on a bin, so their powers work out to the sum of their bins
+    // times the 0.5 Hz spacing: 5 / 10 is 0.5, and so is 4 / 8 below.
     EXPECT_DOUBLE_EQ(out[0], 5 * s / 10);
     double theta = 0;
     for (int i = 8; i <= 16; ++i) // the 8 Hz bin counts in both bands
@@ -83,6 +130,17 @@
     EXPECT_DOUBLE_EQ(out[4], 20 * 0.5);
     for (double v : out)
         EXPECT_TRUE(std::isfinite(v));
+    // With edges between bins the width of the band counts, not the distance of its outer bins.
+    s = 0;
+    for (int i = 17; i <= 25; ++i) // 8.5 .. 12.5 Hz: the 9 bins within 8.1 .. 12.9 Hz
+        s += i;
+    computeBandPowers(p, {{"off bins", 8.1, 12.9}, {"two bins", 9.9, 10.6}}, f, out);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_NEAR(out[0], 4.8 * s / 8, 1e-9);
+    EXPECT_NEAR(out[1], 0.7 * (20 + 21), 1e-9);
+    // No bands give no powers, and the two from before are gone.
+    computeBandPowers(p, {}, f, out);
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(squared({2, -3}), (QVector<double>{4, 9}));
 }
 
@@ -121,6 +179,11 @@
 TEST(OfflineParameterization, DefaultsAndCopies)
 {
     IOfflineProcessing::Parameterization p(8);
+    EXPECT_EQ(p.channels, 8);
+    // No stretch of the recording is chosen yet, and the EOG correction is off until asked for.
+    EXPECT_EQ(p.startSecond, 0);
+    EXPECT_EQ(p.endSecond, 0);
+    EXPECT_FALSE(p.eogCorrection);
     // The default reference is the channel count plus 1: 9 for 8 channels, 1 for 0.
     EXPECT_EQ(p.reference, 9);
     EXPECT_EQ(IOfflineProcessing::Parameterization(0).reference, 1);
